When the value stack is full, pushing a record or malloc'd string whose reference the caller hands over leaks it. `push_refed_array`, `push_refed_mapping`, `push_refed_buffer`, `push_refed_class`, `push_refed_funp` and `push_malloced_string` raise "stack overflow" and leave the reference with no owner, so the memory is never freed.

These pushes should consume the reference whether or not they succeed: on overflow it is released before the error is raised, and the caller must not use or free it afterwards. Successful pushes, the overflow limit and the pushes that take their own reference must behave as they do today.

The header states the ownership rule for these helpers: a plain push takes a new reference, and a `push_refed_` function moves the caller's reference onto the stack. The present code honours the second half of that rule only when the push succeeds. `push_pointer` starts with `push_slot()`, and when the stack is full, `push_slot()` steps `sp` back and calls `stack_overflow()`, which does not return. Nothing on that path looks at the pointer `p` again.

For a plain push this order is right. The slot is claimed before the count is touched, so an overflow leaves the count as it was and the caller still owns what it owned before. With `take_ref` false the same order loses memory. The caller has given its reference away, the stack has not accepted it, and the error leaves `push_pointer` before either side can drop it. `push_malloced_string` has the same flaw, because it also calls `push_slot()` before it stores `s`.

The caller usually cannot repair this. The interpreter, for example, calls `push_refed_class(allocate_class(n, from_stack))`, where the new class exists only as an argument. Once the error is raised, no variable holds the pointer any more. Checking for room before every such call would work, but it spreads one rule over many modules. The helper that accepts the reference is the better place to settle what happens to it.

Take an array `a` with a count of 1 and a stack whose top is in slot 994. The header's constants put the normal limit at slot 995, that is 1000 minus 5. Today `push_refed_array(a)` raises `sp` to slot 995, finds that it has reached `end_of_stack`, lowers it to 994 again and raises the error. The count of `a` is still 1, and that 1 no longer stands for any owner, so the array is never freed. If somebody else also holds `a`, the count stays at 2 where it should be 1.

With the new code the same call builds the value first and then finds that `sp + 1` is slot 995, which is not below `end_of_stack`. It passes the value to `free_svalue`, which drops the one reference and frees the array, and only then calls `stack_overflow()`. In the shared case the count goes from 2 to 1 and the other owner keeps a valid array. `sp` is never moved on this path, so it remains at slot 994, the same position that the present code leaves behind.

I want one routine, `push_moved`, for every value whose reference is handed over. It takes a complete `svalue` because `free_svalue` works on a value and chooses the right release from its type and subtype. The alternative is a separate release call in each of the five `push_refed_` functions and in `push_malloced_string`. That would repeat the same test six times, and the next helper of this kind could easily forget it.

`push_moved` cannot use `push_slot()`, since that function raises the error itself and gives no chance to act first. It therefore tests the limit directly. `push_slot()` compares the incremented `sp` with `end_of_stack` using `>=`, and `sp + 1 >= end_of_stack` is the same condition without the increment. The last slot that can be filled does not change. The test reads `end_of_stack` rather than the normal limit, so it also follows the limit when the error report moves it up.

The release has to come before `stack_overflow()`, because `error()` unwinds as an exception and nothing after the call would run. It is safe at that point, since the header promises that `free_svalue` never raises. It also runs before `too_deep_error` is set, so freeing the record happens while the driver is still in its ordinary state. The value being released is a local copy, so no stack slot refers to the freed record.

Static records such as the empty array have a count of 0, and the plain push already skips them. A handed-over static record can now reach `free_svalue` on overflow. That is the same call that a successful push meets later, when the value is popped, so it probably needs no special case here. I still want to confirm it with the empty array in a test, because a mistake there would damage a record that the whole driver shares.

Once handed-over references have their own routine, the `take_ref` flag on `push_pointer` has no purpose. I drop it, and `push_pointer` then always takes a reference, while the new `push_refed_pointer` never does. This touches every one-line record push, but the choice becomes readable from the function name instead of a trailing `true` or `false`. Both build their value through `pointer_value`, which zeroes the record first, so `subtype` and `extra` are 0 as they are now.

The string helpers that allocate already check for room before they do so, and I keep those checks. In `copy_and_push_string` the stated reason is that an overflow leaks nothing, which `push_malloced_string` will now ensure by itself. What the check still saves is making a copy only to free it again, so its comment has to say that. The check remains worthwhile, because the copy can be as long as the configured maximum string length.

`share_and_push_string` fits the same routine, because `make_shared_string` returns a string with a reference that moves to the stack. Today it claims the slot first and then calls `make_shared_string`, so for a moment `sp` covers a slot whose text pointer is not set. Its comment admits that this depends on the call not raising. If the string is made first and then handed to `push_moved_string`, the slot is complete by the time `sp` reaches it, and that dependence disappears. The value that ends up on the stack is the same.

I deliberately leave `transfer_push_some_svalues` as it behaves now. Its values sit in a block that the caller owns, and a caller may well keep that block where error recovery frees it. Releasing the values on overflow could then free them twice. The room check raises before the raw copy, so nothing has moved and the values still belong to the caller. I only write that down beside the copy and in the summary at the top of the file, so that the difference is clearly intended.

A test should raise `sp` to `end_of_stack - 1`, keep a second reference to an array, and call `push_refed_array`. It should expect a `marl_error`, a count that falls from 2 to 1, and an unchanged `sp`. The same set-up with `push_array` must leave the count at 2. For `push_malloced_string`, `allocd_strings` should return to its value from before the string was made. With `sp` one slot lower, each push must succeed and leave the reference on the stack. Any code that catches this error and then frees the pointer itself would now free it twice, so the callers still have to be checked for that.

@@ -1,4 +1,10 @@
 // stack.cpp — storage of the value stack and the out-of-line push helpers.
+//
+// Who owns a reference after a push has overflowed:
+//   - push_x(p) has not taken its new reference yet, so the count of p is as it was;
+//   - push_refed_x(p) and push_malloced_string(s) were given the caller's reference and have
+//     dropped it, so the caller must not use or free it;
+//   - transfer_push_some_svalues() has moved nothing, so the values still belong to the caller.
 #include "values/stack.h"
 
 #include <cstring>
@@ -16,6 +22,8 @@
 svalue *end_of_stack = normal_end_of_stack;
 svalue *sp = start_of_stack - 1;
 
+// error() unwinds past the push helpers, so a helper that was given a reference must drop it
+// before it calls this.
 void stack_overflow() {
   // Set before the call because error() does not return here.
   too_deep_error = 1;
@@ -24,20 +32,44 @@
 
 namespace {
 
+// A value that points to a counted record; the record's count is not touched.
+inline svalue pointer_value(uint16_t type, void *p) {
+  svalue v{};
+  v.type = type;
+  v.u.ptr = p;
+  return v;
+}
+
+// Pushes a value whose reference the caller gives up, whether or not there is room for it. The
+// limit is the one push_slot() applies; it is tested here because push_slot() would raise the
+// error with the reference still held.
+inline void push_moved(svalue v) {
+  if (sp + 1 >= end_of_stack) {
+    free_svalue(&v);
+    stack_overflow();
+  }
+  *++sp = v;
+}
+
+inline void push_moved_string(uint16_t subtype, char *s) {
+  svalue v{};
+  v.type = T_STRING;
+  v.subtype = subtype;
+  v.u.string = s;
+  push_moved(v);
+}
+
 // Shared by the reference-counted record types. The slot is claimed before the count is touched,
 // so an overflow leaves the record's count as it was.
-inline void push_pointer(uint16_t type, void *p, bool take_ref) {
+inline void push_pointer(uint16_t type, void *p) {
   svalue *s = push_slot();
-  s->type = type;
-  s->subtype = 0;
-  s->extra = 0;
-  s->u.ptr = p;
-  if (take_ref) {
-    // The count is looked up through the slot, so its type and pointer must be filled in by now.
-    uint32_t &ref = ref_count_of(s);
-    if (ref != 0) ref++;  // 0: a static record (empty array/buffer), never counted
-  }
+  *s = pointer_value(type, p);
+  uint32_t &ref = ref_count_of(s);
+  if (ref != 0) ref++;  // 0: a static record (empty array/buffer), never counted
 }
+
+// The same for a record whose reference moves from the caller to the stack.
+inline void push_refed_pointer(uint16_t type, void *p) { push_moved(pointer_value(type, p)); }
 
 }  // namespace
 
@@ -48,25 +80,19 @@
   while (n-- > 0) *++sp = const0u;
 }
 
-void push_object(object_t *ob) { push_pointer(T_OBJECT, ob, true); }
-void push_array(array_t *a) { push_pointer(T_ARRAY, a, true); }
-void push_refed_array(array_t *a) { push_pointer(T_ARRAY, a, false); }
-void push_mapping(mapping_t *m) { push_pointer(T_MAPPING, m, true); }
-void push_refed_mapping(mapping_t *m) { push_pointer(T_MAPPING, m, false); }
-void push_buffer(buffer_t *b) { push_pointer(T_BUFFER, b, true); }
-void push_refed_buffer(buffer_t *b) { push_pointer(T_BUFFER, b, false); }
-void push_class(class_t *c) { push_pointer(T_CLASS, c, true); }
-void push_refed_class(class_t *c) { push_pointer(T_CLASS, c, false); }
-void push_funp(funptr_t *f) { push_pointer(T_FUNCTION, f, true); }
-void push_refed_funp(funptr_t *f) { push_pointer(T_FUNCTION, f, false); }
+void push_object(object_t *ob) { push_pointer(T_OBJECT, ob); }
+void push_array(array_t *a) { push_pointer(T_ARRAY, a); }
+void push_refed_array(array_t *a) { push_refed_pointer(T_ARRAY, a); }
+void push_mapping(mapping_t *m) { push_pointer(T_MAPPING, m); }
+void push_refed_mapping(mapping_t *m) { push_refed_pointer(T_MAPPING, m); }
+void push_buffer(buffer_t *b) { push_pointer(T_BUFFER, b); }
+void push_refed_buffer(buffer_t *b) { push_refed_pointer(T_BUFFER, b); }
+void push_class(class_t *c) { push_pointer(T_CLASS, c); }
+void push_refed_class(class_t *c) { push_refed_pointer(T_CLASS, c); }
+void push_funp(funptr_t *f) { push_pointer(T_FUNCTION, f); }
+void push_refed_funp(funptr_t *f) { push_refed_pointer(T_FUNCTION, f); }
 
-void push_malloced_string(char *s) {
-  svalue *v = push_slot();
-  v->type = T_STRING;
-  v->subtype = STRING_MALLOC;
-  v->extra = 0;
-  v->u.string = s;
-}
+void push_malloced_string(char *s) { push_moved_string(STRING_MALLOC, s); }
 
 void push_shared_string(char *s) {
   svalue *v = push_slot();
@@ -85,7 +111,7 @@
 }
 
 void copy_and_push_string(const char *s) {
-  // Check room before allocating so an overflow leaks nothing.
+  // Check room before allocating, so that an overflow does not make a copy only to free it.
   check_stack_room(1);
   // The new copy starts with one reference, which the stack slot takes over.
   push_malloced_string(int_string_copy(s));
@@ -93,13 +119,8 @@
 
 void share_and_push_string(const char *s) {
   check_stack_room(1);
-  // From here sp covers a slot whose contents are not yet set; this relies on make_shared_string
-  // not raising an error.
-  svalue *v = push_slot();
-  v->type = T_STRING;
-  v->subtype = STRING_SHARED;
-  v->extra = 0;
-  v->u.string = make_shared_string(s);
+  // The shared string comes with a new reference, which the stack slot takes over.
+  push_moved_string(STRING_SHARED, make_shared_string(s));
 }
 
 void push_some_svalues(const svalue *v, int n) {
@@ -110,6 +131,7 @@
 
 void transfer_push_some_svalues(const svalue *v, int n) {
   check_stack_room(n);
+  // An overflow is raised above, before anything has moved: the caller then still owns the values.
   // A raw copy moves the references along with the values, so the caller must not free the source
   // values afterwards.
   std::memcpy(static_cast<void *>(sp + 1), v, sizeof(svalue) * static_cast<size_t>(n));
